The tests for the JSON writer barely exercise generic value trees. The trees written today are at most two containers deep and use only the compact layout, yet the writer promises any depth and switches to a separate, non-recursive walk past a few dozen levels. A mistake in that walk, in its indentation or in its key order would go unnoticed. Please cover value trees on both sides of that switch, in all three layouts, and also when a tree is one member of a larger object. Existing expectations must stay as they are.

The generic value test parses two small documents and writes them with a default Writer. The first is an object with one nested object under "x", so it is two containers deep. The second is a flat array of three numbers. Both use the compact layout, because Writer takes Layout::Compact when it is given no argument.

That is thin compared with what the header promises. Writer::value accepts trees of any depth, and its comment says that past a few dozen levels the tree is walked without recursion. The limit is the private constant kRecursionDepth, which is 64. There are therefore two ways through a tree, and the present inputs can only reach the recursive one. The other probably has its own handling of open containers, which is where separators and closing brackets go wrong.

The layout test has a similar gap. Its build lambda makes the text from explicit calls such as beginObject, key and integer, and no generic tree passes through it. Nothing here says what a value tree looks like with two or four spaces of indentation. Session files and API reply envelopes are the uses the header names for those two layouts, so the gap matters.

Literal expectations alone do not scale to this. A tree of 65 levels in an indented layout is a string nobody can review, and one literal per depth and layout is out of the question. The file already solves the same problem for strings: referenceQuoted is a slow, plain implementation of the rules, and the writer is compared with it over many inputs. I follow that pattern and add referenceValue for trees.

Comparing the output of one layout with that of another, or parsing it back and comparing values, would be shorter. However, a round trip ignores whitespace and member order, which are two of the things I want to pin down. It would also run into boost::json::parse, which by default refuses input nested more than 32 levels deep. The exact text has to be checked, so an independent reference is the better tool.

referenceValue is deliberately simple. It collects the text of each child in a vector and joins the children with commas. With a width above 0 it puts a line break and the indentation before every child and before the closing bracket. An empty container comes out as its two brackets with nothing between them, which is also what the explicit-call layout test expects for "empty" and "none".

Members are sorted through a std::map keyed by std::string_view. Its comparison treats characters as unsigned bytes, so "z" comes before "é", which is the byte order the header describes. Strings and keys go through referenceQuoted, so escaping rests on the reference that already exists. Numbers are the one restriction: the reference prints integers with std::to_string, and the trees I build hold only small ones. The exact forms of doubles already have their own table, and repeating those rules here would add nothing.

Since the parser's depth limit rules out text input, the trees are built in code by nestedTree, from the inside out. Arrays and objects alternate, starting with an array around the string "leaf". The inner container always has a sibling before it and one after it in the output, so a walk that loses its place on the way back up produces different text. The object keys are inserted out of order, one of them needs escaping, and each level also carries an empty container.

For example, nestedTree(1) gives [1,"leaf",{}] in the compact layout. With Layout::Indent2 the same tree has the opening bracket, then 1, "leaf" and {} on lines of their own with two spaces in front, then the closing bracket, and no final newline. nestedTree(2) wraps this in an object whose keys are inserted as z, inner, é and <a>, and they must come out as <a>, inner, z and é, with the angle brackets of the first written as \u003c and \u003e.

The main test runs through every depth from 0 to 100 and checks the three layouts at each one. Depth 0 is the bare string, which also covers a scalar at the top level. Because the nesting alternates from the inside, the outermost container changes type with each step, so the boundary after 64 levels is met with an array on one depth and an object on the next. I use ASSERT_EQ with the depth in the message, since one failure there would otherwise repeat for many depths.

I stop at 100 on purpose. That is well past 64, and the reference recurses and copies its text at every level, so much greater depths in the indented layouts would cost time without reaching a different kind of input. Layout::Indent4Line needs one extra detail: take() ends that text with a line feed, so the test appends "\n" to the reference instead of teaching the reference about whole documents.

A tree is not always the whole document. The second test opens an object, writes the tree under the key "a", then writes another member with dataKey and closes the object. If the walk left the open containers or the pending comma in a wrong state, the following member would show it. The depths 1, 63, 64, 65, 66 and 100 are enough here, because the first test covers the tree itself. The member "b<" also exercises dataKey, whose names come from data and have to be escaped.

A reference can share a misunderstanding with the person who wrote it, so I also want fixed text for the layouts. The layout test gets a small parsed tree with the same four members as the explicit calls, given in reverse alphabetical order. For Layout::Indent2 and Layout::Indent4Line the expected strings are spelled out, and they differ from the explicit-call strings only in the sorted position of "empty", which precedes "list" in a tree.

Creating a Writer, passing it a value and taking the text is now needed in several tests, so a small helper, writtenValue, does it with the layout as an optional argument. The existing generic value test uses the helper too, with the same inputs and the same expected strings, so its two checks remain as strict as they are. Beyond that, the only needs are the standard headers for std::map, std::move and std::vector. The writer itself does not change. If one of the new checks failed, that would point to a broken promise in the writer, not to an expectation that needs loosening.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -13,6 +16,12 @@
   std::string out;
   appendQuoted(out, s);
   return out;
+}
+
+std::string writtenValue(const boost::json::value& v, Layout layout = Layout::Compact) {
+  Writer w(layout);
+  w.value(v);
+  return w.take();
 }
 
 TEST(JsonWriter, EscapesStrings) {
@@ -56,14 +65,10 @@
 
 TEST(JsonWriter, GenericObjectsComeOutSortedWithDoubles) {
   auto v = boost::json::parse(R"({"x":{"b":1,"a":2.50},"role":"user","content":"hi","B":[1e2,null,true],"é":0})");
-  Writer w;
-  w.value(v);
-  EXPECT_EQ(w.take(), R"({"B":[100,null,true],"content":"hi","role":"user","x":{"a":2.5,"b":1},"é":0})");
+  EXPECT_EQ(writtenValue(v), R"({"B":[100,null,true],"content":"hi","role":"user","x":{"a":2.5,"b":1},"é":0})");
 
   auto big = boost::json::parse(R"([12345678901234567890, -9223372036854775808, 0.30000000000000004])");
-  Writer w2;
-  w2.value(big);
-  EXPECT_EQ(w2.take(), "[12345678901234567000,-9223372036854776000,0.30000000000000004]");
+  EXPECT_EQ(writtenValue(big), "[12345678901234567000,-9223372036854776000,0.30000000000000004]");
 }
 
 TEST(JsonWriter, Layouts) {
@@ -73,6 +78,13 @@
     w.key("empty").beginObject().endObject().key("none").beginArray().endArray().endObject();
     return w.take();
   };
+  // The same members as a value tree are laid out alike, but sorted.
+  auto tree = boost::json::parse(R"({"none":[],"list":[1,2],"empty":{},"a":"x"})");
+  EXPECT_EQ(writtenValue(tree, Layout::Indent2),
+            "{\n  \"a\": \"x\",\n  \"empty\": {},\n  \"list\": [\n    1,\n    2\n  ],\n  \"none\": []\n}");
+  EXPECT_EQ(writtenValue(tree, Layout::Indent4Line),
+            "{\n    \"a\": \"x\",\n    \"empty\": {},\n    \"list\": [\n        1,\n        2\n    ],\n    \"none\": []\n}\n");
+
   EXPECT_EQ(build(Layout::Compact), R"({"a":"x","list":[1,2],"empty":{},"none":[]})");
   EXPECT_EQ(build(Layout::Indent2), "{\n  \"a\": \"x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n  \"none\": []\n}");
   EXPECT_EQ(build(Layout::Indent4Line),
@@ -134,6 +146,60 @@
   return out + "\"";
 }
 
+// Value trees by plain recursion, also written from the rules: members in byte order of their keys,
+// `width` spaces of indent per level, no whitespace at all for 0. Numbers must be small integers.
+std::string referenceValue(const boost::json::value& v, size_t width, size_t depth = 1) {
+  auto join = [&](char open, char close, const std::vector<std::string>& items) {
+    std::string out(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ',';
+      if (width > 0) out += '\n' + std::string(depth * width, ' ');
+      out += items[i];
+    }
+    if (width > 0 && !items.empty()) out += '\n' + std::string((depth - 1) * width, ' ');
+    return out + close;
+  };
+  std::vector<std::string> items;
+  if (const auto* arr = v.if_array()) {
+    for (const auto& item : *arr) items.push_back(referenceValue(item, width, depth + 1));
+    return join('[', ']', items);
+  }
+  if (const auto* obj = v.if_object()) {
+    std::map<std::string_view, const boost::json::value*> sorted;
+    for (const auto& m : *obj) sorted[std::string_view(m.key().data(), m.key().size())] = &m.value();
+    for (const auto& [name, member] : sorted)
+      items.push_back(referenceQuoted(name) + (width > 0 ? ": " : ":") + referenceValue(*member, width, depth + 1));
+    return join('{', '}', items);
+  }
+  if (const auto* text = v.if_string()) return referenceQuoted(std::string_view(text->data(), text->size()));
+  if (const auto* flag = v.if_bool()) return *flag ? "true" : "false";
+  if (v.is_null()) return "null";
+  return std::to_string(v.as_int64());
+}
+
+// `depth` containers one inside the other, arrays and objects by turns, each with a sibling written
+// before and after the inner one. Built by hand: the parser refuses deep input by default.
+boost::json::value nestedTree(int depth) {
+  boost::json::value v("leaf");
+  for (int level = 1; level <= depth; ++level) {
+    if (level % 2 != 0) {
+      boost::json::array arr;
+      arr.emplace_back(level);
+      arr.push_back(std::move(v));
+      arr.emplace_back(boost::json::object());
+      v = std::move(arr);
+    } else {
+      boost::json::object obj;
+      obj["z"] = level;
+      obj["inner"] = std::move(v);
+      obj["é"] = false;
+      obj["<a>"] = boost::json::array();
+      v = std::move(obj);
+    }
+  }
+  return v;
+}
+
 // The writer's fast paths (sixteen and eight bytes at a time, then single bytes) must agree with
 // the reference wherever a special byte falls: every length from 0 to 64, each special at every
 // offset.
@@ -158,5 +224,29 @@
   EXPECT_GT(checked, 50000);
 }
 
+// The writer recurses for the first 64 levels and goes on without recursion below them; the text
+// must not show where it switches.
+TEST(JsonValue, TreesMatchAPlainReferenceAtEveryDepthAndLayout) {
+  for (int depth = 0; depth <= 100; ++depth) {
+    auto v = nestedTree(depth);
+    ASSERT_EQ(writtenValue(v), referenceValue(v, 0)) << "depth " << depth;
+    ASSERT_EQ(writtenValue(v, Layout::Indent2), referenceValue(v, 2)) << "depth " << depth;
+    ASSERT_EQ(writtenValue(v, Layout::Indent4Line), referenceValue(v, 4) + "\n") << "depth " << depth;
+  }
+}
+
+// After a tree the writer must be back in the object it was in, ready for the next member.
+TEST(JsonValue, MembersFollowATreeOfAnyDepth) {
+  for (int depth : {1, 63, 64, 65, 66, 100}) {
+    auto v = nestedTree(depth);
+    Writer w(Layout::Indent2);
+    w.beginObject().key("a").value(v).dataKey("b<").boolean(true).endObject();
+    boost::json::object whole;
+    whole["a"] = v;
+    whole["b<"] = true;
+    EXPECT_EQ(w.take(), referenceValue(whole, 2)) << "depth " << depth;
+  }
+}
+
 }  // namespace
 }  // namespace halyx::json
